On the formatter's sheet, a text wider than the free room beside its cell is cut off at the edge of that room. The reader gets no sign of it, so a cut-off number can pass for a shorter one. Such a text should be painted in a smaller size so that it fits, on screen and on paper alike, in left-aligned, right-aligned and centred cells. It should not go below 70 percent of its own size; what is still too wide then may be cut as today. Texts that fit must look exactly as they do now.

PaintSheetCell measures the runs of a cell, adds up their widths and derives x from the alignment. It then clips to the rectangle from freeLeft to freeRight and draws. The total width is used only to place the text and is not compared with the room between those two limits. When the text is wider, the clip removes whatever lies outside, often in the middle of a character, and the painted cell does not show that anything is missing.

Take a left-aligned cell from 100 to 160 with freeRight at 160 and a Unit of 1. SheetCellPadding is 2, so x is 102 and 58 units remain. A text 70 wide ends at 172, and its last 12 units are lost. If the text is a score, the remaining digits can still read as a valid score, which is worse than an obviously broken cell.

An ellipsis would at least show the loss, but it would still drop characters, and it would have to cut across runs with different fonts and colours. Right-aligned and centred text would also need the ellipsis on other sides. Wrapping is no option either, because the text may not leave its row. A smaller font keeps the whole text and leaves the runs, their colours and the clip as they are, so I choose that.

The room depends on the alignment. Left-aligned and default text starts at the padding and can grow to freeRight. Right-aligned text ends at the padding on the right and can grow back to freeLeft. Centred text grows equally in both directions, so its room is twice the distance from the centre of the rectangle to the nearer limit. Using freeRight minus freeLeft for all three would be wrong: a centred text could pass that test and still lose its beginning. For a cell from 100 to 160 with freeLeft at 100 and freeRight at 200, the centred room is 60, not 100. A text 80 wide starts at 90 today and loses 10 units on the left. At a factor of 0.75 it is about 60 wide and starts at about 100.

The factor is room divided by width, but one division is not enough. The width of a font does not follow its point size exactly, especially with hinting on screen, so the runs have to be measured again at the smaller size. In the first example 58 / 70 gives about 0.83, so a 10 point run is set at about 8.3 points. If that measures 59 instead of 58, another step follows. Each step takes off at least 2 percent, so the loop cannot stall on a tiny rest, and it stops when the text fits or the lower limit is reached.

The lower limit is 0.7, which turns 10 points into 7. Without a limit, a long text in a narrow column would become an unreadable line. A left-aligned text 100 wide in the room of 58 would need 0.58, so it is painted at 0.7 and is about 70 wide. About 12 units are still cut, where 42 are cut today. A column narrower than its padding gives a negative room; the factor then goes straight to the limit, and the clip applies as before.

I keep the vertical position tied to the full-size metrics. With the smaller descent, a bottom-aligned text would sit slightly lower than other text of its original size in the same row, and a top-aligned one would move up. Using the ascent and descent of the first measurement for the baseline avoids both, and the smaller text has room there because its own ascent and descent are smaller. Only x uses the new width.

To measure more than once, I move the measuring loop into a helper that takes the font scale and returns the pieces with their total width, ascent and descent. For a text that fits, it runs once with how.FontScale, and the pieces, x and baseline come out as they do now. The factor multiplies how.FontScale, and the room is in painter units, so the same code serves the screen and the scaled painter of the printer.

SheetTextWidth stays at the full size. The formatter and the print code pass it to the layout, which should go on planning with the sizes that the sheet asks for; shrinking is only the fallback when a text still does not fit. Its comment should say so, because the painted text can now be narrower than the reported width. One visible effect remains: a shrunk text can stand next to full-size text, which I accept in exchange for readable content.

A test can paint a cell into an image. It should check that a text that fits gives the same pixels as before, and that a slightly too wide text shows its last character in left-aligned and centred cells and its first character in a right-aligned one. It should use mixed font sizes in one case, and a text far too wide should stay inside freeLeft and freeRight. Font metrics differ between machines, so the column widths in the test should come from measured text, not from fixed numbers.

@@ -1,15 +1,17 @@
 /*
  * Turns sheet cells into painter calls. PaintSheetRows walks a range of rows, skips cells that are
  * empty or belong to a merged area begun elsewhere, works out the rectangle and the free room of
- * the others and hands them to PaintSheetCell, which measures the text runs, draws them on one
- * baseline and lays the borders over them. Sizes that differ between screen and printer come in
- * through TSheetPaint.
+ * the others and hands them to PaintSheetCell, which measures the text runs, makes them smaller
+ * when they are too wide for the free room, draws them on one baseline and lays the borders over
+ * them. Sizes that differ between screen and printer come in through TSheetPaint.
  */
 #include "reports/formatter_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/color_values.h"
 #include "display/suit_text.h"
@@ -24,7 +26,8 @@
 }
 
 // The function returned holds a copy of how but only the pointer to the device, so the device must
-// outlive it.
+// outlive it. The widths are those of the full font size, which the layout plans with; PaintSheetCell
+// paints a text smaller where it does not fit.
 TSheetTextWidth SheetTextWidth(const QPaintDevice* device, const TSheetPaint& how) {
   return [device, how](const std::string& text, const TSheetFont& font) {
     // A painter whose fonts are scaled by FontScale works in device units times FontScale.
@@ -45,31 +48,68 @@
   while (lastCol + 1 < TSheet::ColumnCount && free(lastCol + 1)) ++lastCol;
 }
 
+namespace {
+
+// A text too wide for its room is painted smaller, but not below this part of its own size.
+constexpr double SmallestShrink = 0.7;
+
+struct TPiece {
+  QFont Font;
+  double Width;
+};
+
+// A cell's runs ready to draw, one piece a run, and the extent of the whole line.
+struct TMeasuredRuns {
+  std::vector<TPiece> Pieces;
+  double Width = 0, Ascent = 0, Descent = 0;
+};
+
+// All runs are measured before one is drawn: right and centre alignment need the total width, and
+// the largest ascent and descent give runs of different sizes a common baseline.
+TMeasuredRuns MeasureRuns(QPainter& painter, const TSheetCell& cell, double fontScale) {
+  TMeasuredRuns line;
+  for (const TTextRun& run : cell.Runs) {
+    painter.setFont(SheetQFont(run.Font, fontScale));
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const double w = metrics.horizontalAdvance(QString::fromStdString(run.Text));
+    line.Pieces.push_back({painter.font(), w});
+    line.Width += w;
+    line.Ascent = std::max(line.Ascent, metrics.ascent());
+    line.Descent = std::max(line.Descent, metrics.descent());
+  }
+  return line;
+}
+
+// How wide a text so aligned in rect can be before it passes freeLeft or freeRight.
+double TextRoom(THorzAlign align, const QRectF& rect, double freeLeft, double freeRight, double pad) {
+  if (align == THorzAlign::Right) return rect.right() - pad - freeLeft;
+  // Centred text grows to both sides alike, so the nearer limit decides.
+  const double centre = rect.center().x();
+  if (align == THorzAlign::Centre) return 2 * std::min(centre - freeLeft, freeRight - centre);
+  return freeRight - rect.left() - pad;
+}
+
+}  // namespace
+
 void PaintSheetCell(QPainter& painter, const TSheet& sheet, int row, int col, const QRectF& rect, double freeLeft,
                     double freeRight, const TSheetPaint& how) {
   const TSheetCell& cell = sheet.At(row, col);
   // The page mark is a lone "." in column 0 of a row that starts a page. Printing leaves out just
   // this text; the cell's borders are still painted.
   if (!cell.Runs.empty() && !(how.Printing && col == 0 && sheet.PageStart(row) && cell.Text() == ".")) {
-    struct TPiece {
-      QFont Font;
-      double Width;
-    };
-    // All runs are measured before one is drawn: right and centre alignment need the total width,
-    // and the largest ascent and descent give runs of different sizes a common baseline.
-    std::vector<TPiece> pieces;
-    double width = 0, ascent = 0, descent = 0;
-    for (const TTextRun& run : cell.Runs) {
-      QFont font = SheetQFont(run.Font, how.FontScale);
-      painter.setFont(font);
-      const QFontMetricsF metrics = painter.fontMetrics();
-      const double w = metrics.horizontalAdvance(QString::fromStdString(run.Text));
-      pieces.push_back({painter.font(), w});
-      width += w;
-      ascent = std::max(ascent, metrics.ascent());
-      descent = std::max(descent, metrics.descent());
+    TMeasuredRuns line = MeasureRuns(painter, cell, how.FontScale);
+    // The baseline stays that of the full size, in line with the other cells of the row.
+    const double ascent = line.Ascent, descent = line.Descent;
+    const double pad = SheetCellPadding * how.Unit;
+    const double room = TextRoom(cell.HAlign, rect, freeLeft, freeRight, pad);
+    // A font's width does not follow its size exactly, so the smaller text is measured again; each
+    // step takes off at least 2 percent.
+    double shrink = 1;
+    while (line.Width > room && shrink > SmallestShrink) {
+      shrink = std::max(SmallestShrink, shrink * std::min(room / line.Width, 0.98));
+      line = MeasureRuns(painter, cell, how.FontScale * shrink);
     }
-    const double pad = SheetCellPadding * how.Unit;
+    const double width = line.Width;
     double x = rect.left() + pad;
     if (cell.HAlign == THorzAlign::Right) x = rect.right() - pad - width;
     if (cell.HAlign == THorzAlign::Centre) x = rect.left() + (rect.width() - width) / 2;
@@ -83,11 +123,11 @@
     // caller's own clip in force, such as the one that protects the headers on screen.
     painter.setClipRect(QRectF(QPointF(freeLeft, rect.top()), QPointF(freeRight, rect.bottom())), Qt::IntersectClip);
     for (size_t i = 0; i < cell.Runs.size(); ++i) {
-      painter.setFont(pieces[i].Font);
+      painter.setFont(line.Pieces[i].Font);
       // the sheet is white on screen and on paper; the files keep the runs' own colours
       painter.setPen(LegibleText(Qt::white, ToQColor(cell.Runs[i].Font.Color)));
       painter.drawText(QPointF(x, baseline), QString::fromStdString(cell.Runs[i].Text));
-      x += pieces[i].Width;
+      x += line.Pieces[i].Width;
     }
     painter.restore();
   }
